The live-view window tests save just one kind of preview: channel n sits in the window with index n - 1, always on its second stream. A restore that filled the windows in channel order, or always took the second stream, would still pass, and the stream is looked up in the trace for channel 3 alone. Please cover a saved preview whose windows hold channels out of order on mixed streams, including after a visit to the settings tab, and one with an empty window between bound ones. The restore and tab-switch cases should check the stream of all four channels.

The restore behaviour these tests protect is a mapping: each saved record names a window, a channel and a stream, and after login that window should play that channel on that stream. The value written in `SetUp()` is "0-1-2|1-2-2|2-3-2|3-4-2". In it the channel is always the window index plus one and the stream is always 2, so two of the three fields carry no independent information.

That makes the present checks weaker than they look. Suppose the page ignored the window number and filled its windows in channel order. With the present value it would still end up with channels 1, 2, 3 and 4 in windows 0 to 3, and the screenshot loop, which expects `i + 1` for window `i`, would agree. Suppose instead it used the second stream for every window regardless of the record. The address for channel 3 would still contain "/live/chn3/enc2", and that is the one address the restore case looks at.

The selection case saves its own value, "0-1-2|1-2-2|2-3-2", but that is the same pattern with the last record left off. It has an empty window only at the end, so a reader that numbered records by position instead of by their first field would not be caught there either.

The remedy is a saved preview in which the three fields vary separately. I choose channels 3, 1, 4 and 2 for windows 0 to 3, with streams 1, 2, 2 and 1. No channel sits in its usual window, and both streams occur twice. The saved text becomes "0-3-1|1-1-2|2-4-2|3-2-1". A page that filled windows in channel order would show channel 1 in window 0 where 3 is expected, and one that forced the second stream would start channel 3 with 2 where 1 is expected.

I stay with streams 1 and 2. The existing check shows the address form working for stream 2, and the first stream is what a channel row falls back to when a channel lacks the chosen one, so it is the safest second value. The recorder offers a third stream in its live settings, probably, but testing it would add little here.

Writing another record string by hand in each new case would work, but the expected bindings would then be a second hand-written copy of the same facts. I prefer one helper, `SavePreview()`, that takes a list of channel and stream pairs, where the position in the list is the window index. The same list can then be compared directly with what the windows hold. The comment that explains the record format moves to this helper, because that is where the records are now built.

`SetUp()` uses the helper too, with a loop over `kChannels` and stream 2. For four channels the result is exactly the string it writes today, so the existing cases begin from the same settings. The selection case passes three pairs and also gets its present string. The layout and page values stay as they are in `SetUp()`, since the new cases want four windows on the first page as well.

This makes part of the comment at `kChannels` false, because the bindings are no longer written out by hand. It would be wrong to claim that the constant can now be changed freely, though: the layout value "4" and the channel lists the cases expect are still written for four channels. The comment should say that instead.

For the actual state I read `m_nChnId` and `m_nBitstreamId` from each window, both public members of the play window. That shows what the page believes, but not what it asked the decoding library for, so the trace has to be read as well. `StartedStreams()` gives, for each started channel, the stream number in the address of its latest start since the trace base. A start line without the expected address yields 0, which no expectation contains, so it shows up as a clear mismatch.

The reader also removes an awkward failure mode. The present check calls `back()` directly on the lines found for channel 3, while the checks just before it are `EXPECT_EQ` and do not stop the case. If channel 3 had no start line, that would be `back()` on an empty vector, which is undefined behaviour and could take down the whole test program instead of reporting a failure. With the map, a missing channel is just a missing key. The restore case then expects stream 2 for channels 1 to 4, which includes what the single lookup for channel 3 verified.

The tab-switch case already sets the trace base before the click that returns to the preview, so the starts read there belong to that return. Adding the stream map at the end of each round pins down that every channel comes back on its second stream, for both the settings tab and the playback tab. With uniform streams this cannot tell a remembered stream from a fixed one, so the case with mixed streams makes its own visit to the settings tab. It waits for four stops, compares the bindings, moves the trace base, returns and compares the bindings and the starts again.

The gap needs its own case. I save channels 2, 4 and 1 in windows 0, 2 and 3 and leave window 1 without a record, which gives "0-2-2|2-4-1|3-1-2". A page that counted records instead of reading the window number would put channel 4 into window 1. `WaitPlaying()` walks the windows from index 0 without skipping any and would wait in vain at the empty one, so this case waits for the three bound windows itself, with the same two conditions the drag case uses, followed by the same half second before the screenshot.

For the empty window I check that its channel is 0, that it is not playing and that channel 3 never appears among the started channels. I do not compare its stream number, because a window emptied by an earlier case might keep an old one, and nothing depends on that. I also leave its colour alone, since the background of an empty window is not what this case is about. For the bound windows the screenshot must show the saved channel's colour, so the mapping is confirmed in the picture too.

The one assumption I rely on is that the first stream carries the same coloured block as the second. The recorder's live sizes are set to the same 176x144 for all three streams, and the colours are described per channel, so this is very probably so, and it is the first thing to look at if a colour check disagrees while the bindings and the trace match. The new cases cost two more logins and one tab round trip, which is acceptable next to the waits the suite already has.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,8 +52,9 @@
 
 const char kMainPwd[] = "Demo@1234";
 // Sets the recorder's channel count, the number of windows waited for and the size of the colour
-// table together. The saved bindings in SetUp() are written out by hand for four channels and must
-// be changed along with it.
+// table together. The bindings saved in SetUp() follow it, but the layout saved there and the
+// channel lists that the cases expect are written for four channels and must be changed along with
+// it.
 const int kChannels = 4;
 const int kWaitMs = 30000;
 // The colour of each channel's block in the recorder's loop picture.
@@ -128,10 +130,11 @@
         pCfg->SetValue(LOCALCFG_PLAYPARM_PROTYPE, "tcp");
         pCfg->SetGroupValue("AutoPlay_127.0.0.1", "curpage", "1");
         pCfg->SetGroupValue("AutoPlay_127.0.0.1", "framestyle", "4");
-        // Records are separated by "|" and read window, channel, stream: "2-3-2" puts channel 3's
-        // second stream into the window with index 2. Windows count from 0 and channels from 1. A
-        // window without a record stays empty, which the selection case uses.
-        pCfg->SetGroupValue("AutoPlay_127.0.0.1", "bindinfo", "0-1-2|1-2-2|2-3-2|3-4-2");
+        std::vector<TBinding> vBind;
+        for (int c = 1; c <= kChannels; c++) {
+            vBind.push_back({c, 2});
+        }
+        SavePreview(vBind);
         if (!s_pWnd->isVisible()) {
             s_pWnd->show();
         }
@@ -264,6 +267,49 @@
         }
         return set;
     }
+    // The stream of each started channel's latest start, taken from the address
+    // ".../live/chn<channel>/enc<stream>" in the trace. A start without such an address gives 0.
+    static std::map<int, int> StartedStreams()
+    {
+        std::map<int, int> mapStream;
+        for (int nChn : StartedChannels()) {
+            const std::string strChn = std::to_string(nChn);
+            const std::vector<std::string> vLines = TraceLines("DEC_StartPlayRtspTcp", "(nChnId=" + strChn + ",");
+            const std::string strLast = vLines.empty() ? std::string() : vLines.back();
+            const std::string strPath = "/live/chn" + strChn + "/enc";
+            const size_t nAt = strLast.find(strPath);
+            mapStream[nChn] = nAt == std::string::npos ? 0 : atoi(strLast.c_str() + nAt + strPath.size());
+        }
+        return mapStream;
+    }
+
+    // A window's channel and stream; channel 0 stands for an empty window.
+    using TBinding = std::pair<int, int>;
+
+    // Saves the bindings that the next login restores: entry i is for the window with index i.
+    static void SavePreview(const std::vector<TBinding> &vBind)
+    {
+        // Records are separated by "|" and read window, channel, stream: "2-3-2" puts channel 3's
+        // second stream into the window with index 2. Windows count from 0 and channels from 1. A
+        // window without a record stays empty.
+        QStringList listRecords;
+        for (size_t i = 0; i < vBind.size(); i++) {
+            if (vBind[i].first != 0) {
+                listRecords << QString("%1-%2-%3").arg(i).arg(vBind[i].first).arg(vBind[i].second);
+            }
+        }
+        CLocalCfgDataMgr::GetInstance()->SetGroupValue("AutoPlay_127.0.0.1", "bindinfo", listRecords.join('|'));
+    }
+    // What the windows hold now, in the form that SavePreview() takes.
+    static std::vector<TBinding> Bindings()
+    {
+        std::vector<TBinding> v;
+        for (CPreviewPlayWnd *pWnd : Pane()->m_listPlayWnd) {
+            v.push_back({pWnd->m_nChnId, pWnd->m_nBitstreamId});
+        }
+        return v;
+    }
+
     static bool WaitFor(const std::function<bool()> &fnDone, int nMs = kWaitMs)
     {
         return QTest::qWaitFor(fnDone, nMs);
@@ -328,9 +374,9 @@
     EXPECT_EQ(FRAMESTYLE_4, Pane()->m_eFrameStyle);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), BoundChannels());
     EXPECT_EQ((std::set<int>{1, 2, 3, 4}), StartedChannels());
-    // The path proves the stream as well as the channel: the saved record "2-3-2" asks for channel
-    // 3's second stream, hence chn3 and enc2. The last matching line is the latest start.
-    EXPECT_NE(std::string::npos, TraceLines("DEC_StartPlayRtspTcp", "(nChnId=3,").back().find("/live/chn3/enc2"));
+    // The address proves the stream as well as the channel: SetUp() saved the second stream for
+    // all four.
+    EXPECT_EQ((std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}), StartedStreams());
     EXPECT_EQ(kChannels, Page()->ListedChannels().size());
     const QImage tShot = KeepShot(s_pWnd, "mainwnd-liveview-four-channels.png");
     ASSERT_FALSE(tShot.isNull());
@@ -339,6 +385,63 @@
         // colour, and so on.
         EXPECT_EQ(i + 1, ShownChannel(tShot, Wnd(i))) << "grid " << i;
     }
+}
+
+// SetUp() saves channel n in the window with index n - 1 and one stream for all, which a restore in
+// channel order would satisfy too. Here no channel is in that place and the streams differ.
+TEST_F(LiveViewWndTest, SavedWindowsGetTheirOwnChannelsAndStreams)
+{
+    const std::vector<TBinding> vSaved = {{3, 1}, {1, 2}, {4, 2}, {2, 1}};
+    const std::map<int, int> mapWant = {{1, 2}, {2, 1}, {3, 1}, {4, 2}};
+    SavePreview(vSaved);
+    ASSERT_TRUE(LogInByDialog());
+    ASSERT_TRUE(WaitPlaying(kChannels));
+    ASSERT_EQ(vSaved, Bindings());
+    EXPECT_EQ(mapWant, StartedStreams());
+    const QImage tShot = KeepShot(s_pWnd, "mainwnd-liveview-mixed-bindings.png");
+    ASSERT_FALSE(tShot.isNull());
+    for (int i = 0; i < kChannels; i++) {
+        EXPECT_EQ(vSaved[i].first, ShownChannel(tShot, Wnd(i))) << "grid " << i;
+    }
+
+    // A visit to the settings keeps the streams as well as the channels.
+    s_nTraceBase = 0;
+    s_nTraceBase = TraceLines("").size();
+    QTest::mouseClick(Button("m_btnLocalCfg"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([]() { return TraceLines("DEC_StopPlay").size() >= kChannels; }));
+    EXPECT_EQ(vSaved, Bindings());
+    s_nTraceBase = 0;
+    s_nTraceBase = TraceLines("").size();
+    QTest::mouseClick(Button("btnPreview"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([]() { return StartedChannels().size() >= kChannels; }));
+    ASSERT_TRUE(WaitPlaying(kChannels));
+    EXPECT_EQ(vSaved, Bindings());
+    EXPECT_EQ(mapWant, StartedStreams());
+}
+
+TEST_F(LiveViewWndTest, SavedPreviewWithAGapLeavesThatWindowEmpty)
+{
+    // The records are those of the windows 0, 2 and 3. Counted by position instead of by their
+    // window number, the second would land in window 1.
+    SavePreview({{2, 2}, {0, 0}, {4, 1}, {1, 2}});
+    ASSERT_TRUE(LogInByDialog());
+    // WaitPlaying() would wait for the empty window too.
+    for (int i : {0, 2, 3}) {
+        ASSERT_TRUE(WaitFor([i]() {
+            CPreviewPlayWnd *pWnd = Wnd(i);
+            return pWnd != nullptr && pWnd->m_bPlaying && !pWnd->updatesEnabled();
+        })) << "grid " << i;
+    }
+    QTest::qWait(500);
+    ASSERT_EQ((std::vector<int>{2, 0, 4, 1}), BoundChannels());
+    EXPECT_FALSE(Wnd(1)->m_bPlaying);
+    // Channel 3 is in no record and must not have been started.
+    EXPECT_EQ((std::map<int, int>{{1, 2}, {2, 2}, {4, 1}}), StartedStreams());
+    const QImage tShot = KeepShot(s_pWnd, "mainwnd-liveview-gap.png");
+    ASSERT_FALSE(tShot.isNull());
+    EXPECT_EQ(2, ShownChannel(tShot, Wnd(0)));
+    EXPECT_EQ(4, ShownChannel(tShot, Wnd(2)));
+    EXPECT_EQ(1, ShownChannel(tShot, Wnd(3)));
 }
 
 // Switching tabs acts on the players only after a delay of about 200 ms, in both directions, while
@@ -390,6 +493,8 @@
         EXPECT_EQ((std::set<int>{1, 2, 3, 4}), StartedChannels());
         ASSERT_TRUE(WaitPlaying(kChannels));
         EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), BoundChannels());
+        // The trace base lies before the click, so these are the starts of this return.
+        EXPECT_EQ((std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}), StartedStreams());
         // The list stays filled (the page used to lose it on a tab switch).
         EXPECT_EQ(kChannels, Page()->ListedChannels().size());
     }
@@ -541,7 +646,7 @@
 TEST_F(LiveViewWndTest, SelectionReachesTheListBeforeTheToolbar)
 {
     // Window 4 stays empty.
-    CLocalCfgDataMgr::GetInstance()->SetGroupValue("AutoPlay_127.0.0.1", "bindinfo", "0-1-2|1-2-2|2-3-2");
+    SavePreview({{1, 2}, {2, 2}, {3, 2}});
     ASSERT_TRUE(LogInByDialog());
     ASSERT_TRUE(WaitPlaying(kChannels - 1));
     QPushButton *pSnap = Page()->m_pToolBar->m_btnSnap;
